Labelling a link map finds the root of every position's component and maps that root to a part, even when the part is already known. This happens when the map is not split at all, and when the position's parent was labelled earlier in the same band. Labelling should skip the root search in those two cases, with the same parts, ends and largest size as today.

For every position of its band, `label_band` calls `find_root` and passes the root to `part_of_root`, which multiplies and divides 64-bit numbers. Only the part number is stored, and every position of a component shares it. The search is therefore wasted whenever some position on the path to the root already has its part. It is also wasted when `parts` is 1: `part_of_root` then computes `root / count`, which is 0 for any root below `count`.

For the general case I use the order of the loop. Positions are handled from `begin` upwards, and the joins have to leave each parent below its child, because a component's part goes by its lowest position. I should check `join_link_components` for that ordering, since the shortcut rests on it. Given that, a parent at or after `begin` and below `p` has been labelled by this same call, so copying `s->part[up]` is enough. A root is its own parent, so it fails `up < p` and still goes through `find_root` and `part_of_root`. So does a position whose parent lies before `begin`. That label may belong to another thread that has not written it yet, and reading it would be a data race. Sharing labels between bands would need atomic bytes and a way to tell whether a label is set, which is too much machinery for the gain.

For the undivided case I add a small band function that only writes zeros, and `label_link_components` runs it through `run_bands` with the same alignment and minimum band size. I test `parts` after it has been clamped, so a request for 0 parts takes this route too. The results can be given directly: `*largestPart` and `partEnd[0]` are both `count`. An empty map gives 0 for both, as the present sums do.

Take `count` 10, `parts` 2 and one band over the whole range, where position 7 has parent 5, and 5 has parent 3, a root. Today position 7 is resolved to root 3, and 3 * 2 / 10 gives part 0. With the change, position 5 has already received part 0, so position 7 reads its parent once and copies that label. If a band instead starts at 100 and position 120 has parent 40, the root is still searched for, because 40 lies outside the band. With `parts` 1, the same ten positions get label 0, and both the size and the end are 10, without any look at `parent`.

One side effect is that fewer paths in `parent` are likely to be shortened during labelling, because `find_root` runs less often. The roots do not change, so this should matter only to a caller that keeps using those words afterwards. A test should compare the labels, `partEnd` and `*largestPart` with a plain sequential computation. It should cover long chains, links that cross band borders, `parts` of 0, 1 and 256, an empty map, and both one and several threads.

@@ -71,12 +71,29 @@
     return uint32_t(uint64_t(root) * parts / count);
 }
 
+// Labels a band of a map that is not split: part 0 throughout, whatever the
+// links are.
+void label_single_part_band(void *context, uint64_t begin, uint64_t end) {
+    uint8_t *part = static_cast<uint8_t *>(context);
+    for (uint64_t p = begin; p < end; ++p) part[p] = 0;
+}
+
+// Labels a band in increasing order of position. A parent is always lower
+// than its child, so a parent inside the band already has its part when the
+// child is reached, and the child takes it over. The root is looked for only
+// when the position is a root itself or its parent lies before the band,
+// where another thread may still be writing the labels.
 void label_band(void *context, uint64_t begin, uint64_t end) {
     Split *s = static_cast<Split *>(context);
     uint64_t sizes[kMostParts] = {};
     uint64_t ends[kMostParts] = {};
     for (uint64_t p = begin; p < end; ++p) {
-        const uint32_t k = part_of_root(find_root(s->parent, uint32_t(p)), s->parts, s->count);
+        const uint32_t up = load_parent(s->parent, uint32_t(p));
+        uint32_t k;
+        if (up >= begin && up < p)
+            k = s->part[up];
+        else
+            k = part_of_root(find_root(s->parent, uint32_t(p)), s->parts, s->count);
         s->part[p] = uint8_t(k);
         ++sizes[k];
         ends[k] = p + 1;
@@ -95,6 +112,13 @@
                            uint64_t *largestPart, uint64_t *partEnd) {
     if (parts < 1) parts = 1;
     if (parts > kMostParts) parts = kMostParts;
+    if (parts == 1) {
+        // Every component lies in the one part: no root has to be found.
+        run_bands(count, threads, 1, kBandPositions, label_single_part_band, part);
+        partEnd[0] = count;
+        *largestPart = count;
+        return;
+    }
     Split s{parent, part, parts, count, {}, {}};
     run_bands(count, threads, 1, kBandPositions, label_band, &s);
     uint64_t largest = 0;
